When memory is tight, asking for a smaller transposition table, or for a cleared one of the same size, can fail. The new table is obtained while the old one is still held, so the request is refused even though the memory already held is large enough. ResizeTable then returns 0, and AllocTable falls back to the default or reports a failure. Both should succeed whenever the table in use has at least as many slots as requested, and leave an empty table of the requested size. A refused larger request must still leave the old table and its entries untouched.

Both AllocTable and ResizeTable ask ObtainSlots for a complete new block, and only after that succeeds does ReplaceTable free the old one. For a moment the process therefore needs room for two tables. If calloc returns null at that point, ResizeTable returns 0 with the comment that the old table stays in use. That is sensible when the caller wants more memory than it has. It is wrong when the caller wants less, because the old block could hold the smaller table by itself.

Take a table of 64 MB, which TableSlots turns into 2666666 slots, and a call ResizeTable(16), which is 666666 slots. If calloc cannot supply the extra 16 MB, the present code returns 0 and the process goes on holding 64 MB. Someone who lowers the UCI hash size because memory is short is thus refused for exactly that reason. With the new code the call trims the existing block, sets table_size to 666666, empties those slots and returns 1.

AllocTable has the same weakness when a table already exists. With 16 MB in use and AllocTable(8), a failed calloc leads to the table_fallback report and a second attempt at 4 MB, although 333333 slots fit in the 666666 already held. With AllocTable(4) it is worse: mb equals DEFAULT_TABLE_MB, so there is no second attempt, and the function reports table_alloc_failed and returns 0. After the change these calls return 8 and 4, and they report table_allocated with the matching slot count.

I put the whole sequence into one helper, MakeTable, which takes a slot count and says whether a table of that size is now in use. AllocTable and ResizeTable then differ only in what they report and in whether they retry with the default. If each kept its own copy of the allocate, check and replace steps, the reuse rule would have to be written twice, and in AllocTable for both attempts.

The order inside the helper matters. A fresh calloc still comes first, and the old block is reused only when that fails. Reusing it first would also work for smaller sizes, but it would mean writing zeros over the whole new table every time, whereas calloc hands over zeroed pages that cost nothing until they are touched. Keeping calloc first also means that a request that succeeds today takes the same route as before.

I considered freeing the old table before asking for the new one, which would help growing as well. It breaks the promise ResizeTable makes, though: if the second allocation fails, the old table and its entries are gone and cannot be restored. Using realloc to grow the block has a different drawback, because the enlarged block would have to be cleared by hand, and this commits every page of a size that calloc has just refused. So a larger request that calloc refuses stays a refusal, and MakeTable returns false before it touches TTable or table_size.

For the reuse case I call realloc with the smaller byte count, so that the surplus goes back to the allocator. The standard allows realloc to fail even when shrinking, and it allows the block to move. If it returns null, the original block is still valid, so I keep TTable as it is and simply use its first slots. If it returns a pointer, TTable must take that value, because the old pointer may no longer be valid. Either way the table has the requested number of slots, and at worst some surplus memory remains allocated.

The reused memory holds old entries, so it has to be emptied. Those entries were placed by the remainder of the key by the old slot count, and callers expect a new table to be empty in any case. Calling ClearTable after table_size has its new value clears exactly the slots in use. A block obtained from calloc needs no such step.

The size arithmetic is safe on this path. calloc checks its own multiplication for overflow, while realloc and memset take a byte count that I compute. The reuse path only runs when slots is at most table_size, so the byte count cannot exceed that of a block that already exists. I put this product in SlotBytes and let ClearTable use it too, so that trimming and clearing agree on the length. A count of zero is turned away at the top of MakeTable, so realloc is never asked for zero bytes.

When there is no table at all, TTable is null and table_size is 0, so any positive slot count is larger than table_size and the reuse path is skipped. A failed first allocation at start-up therefore behaves as it does now: the fallback is reported if the configured size is not the default, and table_alloc_failed follows if the default cannot be had either. An unusable setting such as 0 also still goes to the default in AllocTable and still returns 0 from ResizeTable.

ReplaceTable currently mixes two jobs, freeing the old block and setting the variables that describe the new one. After a realloc there is nothing left to free, so that part moves into MakeTable, and the remaining function only installs a block. slot_divider must change together with table_size on both paths, since a divider left at the old count would index beyond a trimmed block. Sharing one function guarantees that.

A test has to make calloc fail on purpose, probably with an address-space limit or a replaced allocator. It should store an entry, shrink under that condition, and check that the result is 1, that table_size matches the new size, that every slot is zero and that a probe misses. Requesting the same size should give an emptied table too. The opposite case matters as much: a refused larger request must return 0 with TTable, table_size and the stored entry unchanged. For AllocTable, the test should also check that no fallback is reported when the table in use is large enough.

@@ -28,18 +28,50 @@
     return static_cast<int>(slots);
 }
 
+// The bytes of a table of `slots` slots that is already allocated.
+size_t SlotBytes(int slots) { return static_cast<size_t>(slots) * sizeof(TTEntry); }
+
 // calloc: the pages arrive zeroed, so no slot is ever read uninitialised even
 // before the first clearing, and untouched pages cost nothing.
 TTEntry* ObtainSlots(int slots) {
     return static_cast<TTEntry*>(std::calloc(static_cast<size_t>(slots), sizeof(TTEntry)));
 }
 
-void ReplaceTable(TTEntry* table, int slots) {
-    std::free(TTable);
+// Puts a block of at least `slots` slots into use. The block used before it,
+// if it was another one, is the caller's to release.
+void InstallTable(TTEntry* table, int slots) {
     TTable = table;
     table_size = slots;
     slot_divider = SlotDivider::For(static_cast<uint64_t>(slots));
     table_clearer = ClearTable;  // new games empty this table from now on
+}
+
+// Cuts the table in use down to `slots` slots (1 to table_size) and empties
+// them, without needing room for a second table.
+void ShrinkTable(int slots) {
+    // Even a shrinking realloc may move the block or fail; after a failure the
+    // old block is still valid, and its surplus just stays allocated.
+    void* trimmed = std::realloc(static_cast<void*>(TTable), SlotBytes(slots));
+    if (trimmed != nullptr) TTable = static_cast<TTEntry*>(trimmed);
+    InstallTable(TTable, slots);
+    ClearTable();  // the entries belong to the old slot count
+}
+
+// Replaces the table in use, if any, by an empty one of `slots` slots. When
+// the memory for a second table cannot be had, the old block serves again if
+// it is large enough. On failure returns false, and the old table stays in
+// use with its entries.
+bool MakeTable(int slots) {
+    if (slots <= 0) return false;
+    TTEntry* table = ObtainSlots(slots);
+    if (table != nullptr) {
+        std::free(TTable);
+        InstallTable(table, slots);
+        return true;
+    }
+    if (slots > table_size) return false;  // also when there is no table
+    ShrinkTable(slots);
+    return true;
 }
 
 // The counters are cumulative for the whole run and may pass 2^31 in a long
@@ -51,32 +83,25 @@
 }  // namespace
 
 int AllocTable(int mb) {
-    int slots = UsableSlots(mb);
-    TTEntry* table = slots > 0 ? ObtainSlots(slots) : nullptr;
-    if (table == nullptr && mb != DEFAULT_TABLE_MB) {
+    bool made = MakeTable(UsableSlots(mb));
+    if (!made && mb != DEFAULT_TABLE_MB) {
         // A size of 0 or less, too many slots, or more memory than the machine
-        // gives: run with the default rather than not at all.
+        // gives and the table in use has: run with the default rather than not
+        // at all.
         Report(&Reporter::table_fallback, mb, DEFAULT_TABLE_MB);
         mb = DEFAULT_TABLE_MB;
-        slots = UsableSlots(mb);
-        table = ObtainSlots(slots);
+        made = MakeTable(UsableSlots(mb));
     }
-    if (table == nullptr) {
+    if (!made) {
         Report(&Reporter::table_alloc_failed);
         return 0;
     }
-    ReplaceTable(table, slots);
     Report(&Reporter::table_allocated, table_size, mb);
     return mb;
 }
 
 int ResizeTable(int mb) {
-    const int slots = UsableSlots(mb);
-    if (slots == 0) return 0;
-    TTEntry* table = ObtainSlots(slots);
-    if (table == nullptr) return 0;  // the old table stays in use
-    ReplaceTable(table, slots);
-    return 1;
+    return MakeTable(UsableSlots(mb)) ? 1 : 0;  // on 0 the old table stays in use
 }
 
 void FreeTable() {
@@ -89,7 +114,7 @@
 
 void ClearTable() {
     if (TTable == nullptr) return;
-    std::memset(static_cast<void*>(TTable), 0, static_cast<size_t>(table_size) * sizeof(TTEntry));
+    std::memset(static_cast<void*>(TTable), 0, SlotBytes(table_size));
 }
 
 namespace {
